On the Connection page, the port list says which device stands behind each COM port, but it only looks once, when the page is set up. If an adapter is plugged in or pulled out afterwards, the entries stay wrong until the settings are opened afresh. A stored port or typed path without a device also gives no sign of it.

Bring the list up to date whenever the user turns to it, dim the ports that have no device, and say below the port when the one named there has none. Never lose a typed path, and never refuse an absent port.

The port entries are built in one loop in `OnInitDialog`. For each `n` from 1 to `kPortCount` the loop adds the text that `PortEntryText` makes from `DescribePort(n)` and `PortFolder()`. The comment above it gives the purpose: the user should see which adapter "COM3" is before choosing it. That promise holds only for the moment the loop runs, because a page sets its controls up once.

A serial adapter is exactly the kind of device that gets plugged in while this page is open. Take a machine with no serial port present when the page is set up, so entry 1 reads "COM1". The user then connects an adapter that becomes `/dev/ttyUSB0`. Under the present lines entry 1 still reads "COM1" however often the list is opened. Once the entries are described again, it reads something like "COM1 - /dev/ttyUSB0 (FT232R USB UART)".

The second weakness is silence about absence. An entry without a device differs from the others only by its shorter text. A stored `device_path` is written into the edit with `setEditText` whether or not anything exists there. The user probably learns that the device is missing only when a connection attempt fails, which is late and far from the control that needs correcting.

I want the list to look again when the user turns to it. The moments that matter are the list coming on show, receiving the focus, its window becoming active again, and its popup opening. A small subclass of `QComboBox` in this file's anonymous namespace can catch all four by overriding `event` and `showPopup`. It needs no signals of its own, so it needs no `Q_OBJECT`, and `port_` stays a `QComboBox*` for everyone who uses it.

A timer would be the other obvious way, and I decide against it. Each pass describes ten ports on the GUI thread, and `DescribePort` probably scans the system's devices every time. Repeating that for as long as the page is open buys little over refreshing when the user acts. Opening the popup with the mouse may refresh twice, once for the focus and once for the popup. I accept that, because the list may already hold the focus when the popup opens, so neither trigger can stand in for the other.

The dangerous part is the typed path. When the text or other data of the current entry changes, an editable `QComboBox` writes that entry's text into its edit. The page deliberately keeps the stored port's entry current while the edit shows the path, so a naive refresh would overwrite the path as soon as that entry changed.

Here is that case with values. The settings hold `com_port` 1 and `device_path` "/dev/ttyUSB0", and the adapter is pulled out, so entry 1 shrinks to "COM1". With a naive refresh the edit would then show "COM1" as well. `ReadBack` would find the edit text equal to the current entry, set `com_port` to 1 and clear `device_path`. The user would lose a setting merely by unplugging a cable and returning to the window.

The refresh therefore first notes whether the edit shows the entry's own text, and remembers the text and the caret position. After the entries are updated, a typed text that was overwritten is put back along with its caret. In the example the edit still holds "/dev/ttyUSB0", and `ReadBack` still treats it as typed. If the edit showed the entry itself, it should follow the entry's new text, because otherwise a choice from the list would turn into something that looks typed.

`ReadBack` and the refresh must agree on what counts as typed, so the comparison of `currentText` with `itemText(chosen)` moves into one helper that both use. The values that `ReadBack` derives do not change: index 2 showing its own text still gives `com_port` 3. The refresh never moves the current index, so it makes no choice on the user's behalf.

Entries that are already right should be left alone. Comparing the text and the foreground before setting them avoids needless rewrites of the edit, and in the usual case, where nothing was plugged in or out, the caret and selection are not touched at all. The foreground is the palette's disabled text brush when `DescribePort` gives no device, and is unset otherwise. A dimmed entry can still be chosen, since configuring a port before its adapter arrives is legitimate.

The line below the port needs its own logic, because the edit may hold an entry, a short name such as "COM3", or a path. `CheckPortText` already sorts these out and writes only to the variables it is given, so I can call it with locals and leave the page's fields untouched. A port without a device gives "COM3: no device at present". A path that does not exist, or that is a folder, gives "No device at this path at present". Text that names no port yet gives an empty line, so someone who has typed only a few letters is not nagged. The line follows `editTextChanged` and is also worked out after each refresh, because a device can appear behind a path whose text has not changed.

That label must live in the serial half of the grid. The rows from `serialRows` on are gathered by position, the same way the RS-485 box in column 1 is picked up, so a row directly under the port is hidden in the network modes without further work. I give the label a minimum height of one text line, so the rows below it do not jump when the message comes and goes. In the grid it is added after the list, so it also outlives the list when the page is torn down, which matters because the list holds a plain pointer to it.

The popup's minimum width has to be worked out again after a refresh, since a newly connected adapter usually makes its entry longer. The same sum, the widest entry plus 8 pixels, moves into a helper that set-up and refresh share. The subclass also takes over making the list editable, the `NoInsert` policy and the minimum contents length of 22, because its refresh depends on there being a line edit. A show event may arrive before the list is filled, so a refresh of an empty list returns at once.

A test can drive this through `SetPortFolder` with a temporary folder. It should set the page up, add a `COM3` link, open the popup, and expect entry 3 to have changed while the count stays at `kPortCount`. It should then repeat this with a typed path over entry 3 and check that the edit text and `device_path` survive a `ReadBack`. A path that does not exist should produce the message below the port, and leaving the page should still succeed, because absence is only reported and is not a failed check.

@@ -1,6 +1,8 @@
 /*
  * The Connection page copies the connection fields of a ScannerSettings in its constructor, builds
- * its controls there, and fills and selects the lists only in OnInitDialog. ReadBack turns the
+ * its controls there, and fills and selects the lists only in OnInitDialog. The port list then
+ * describes its entries anew whenever the user turns to it, since adapters come and go while the
+ * page is open, and a line under it says when the port it names has no device. ReadBack turns the
  * controls back into the fields. OnChange calls it loosely on each edit once the page is set up
  * and not loading, and OnKillActive calls it strictly so that the page can refuse to be left. The
  * mode list decides which half of one shared grid is visible, and it emits modeChanged. Matches
@@ -12,11 +14,15 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "diag/Diagnostics.h"
 #include "serial/PortMap.h"
@@ -38,6 +44,115 @@
 void Fill(QComboBox* combo, const Entries& entries) {
   for (const char* text : entries) combo->addItem(QString::fromLatin1(text));
 }
+
+// Whether an editable list shows its current entry's own text, which is a choice from the list.
+// Any other text was typed.
+bool ShowsOwnEntry(const QComboBox* combo) {
+  const int chosen = combo->currentIndex();
+  return chosen >= 0 && combo->currentText() == combo->itemText(chosen);
+}
+
+// Makes entry index of the port list show port index + 1 as it stands on this machine now, dimmed
+// when no device is behind it; an index just past the end adds the entry. What is right already is
+// left alone, because QComboBox answers any change of its current entry by writing that entry's
+// text over whatever the edit holds.
+void ShowPortEntry(QComboBox* combo, int index) {
+  const int port = index + 1;
+  const PortEntry entry = DescribePort(port);
+  const QString text = QString::fromStdString(PortEntryText(port, entry, PortFolder()));
+  if (index == combo->count()) {
+    combo->addItem(text);
+  } else if (combo->itemText(index) != text) {
+    combo->setItemText(index, text);
+  }
+  // A dimmed entry can still be chosen: its adapter may be plugged in later.
+  QVariant ink;
+  if (entry.device.empty()) {
+    ink = QVariant::fromValue(combo->palette().brush(QPalette::Disabled, QPalette::Text));
+  }
+  if (combo->itemData(index, Qt::ForegroundRole) != ink) {
+    combo->setItemData(index, ink, Qt::ForegroundRole);
+  }
+}
+
+// The popup is at least as wide as its widest entry plus 8 pixels, while the closed combo keeps
+// its minimum contents length.
+void FitPopup(QComboBox* combo) {
+  combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 8);
+}
+
+// What to say of the port that the port list's text names: that it has no device now. Empty when
+// the device is there, and when the text names no port (yet).
+QString PortHintFor(const QString& text) {
+  int port = 0;
+  std::string path;
+  if (!CheckPortText(text.toStdString(), port, path).empty()) return QString();
+  if (!path.empty()) {
+    // A link whose target is gone does not exist either. A folder is a path not yet typed whole.
+    const QFileInfo file(QString::fromStdString(path));
+    if (file.exists() && !file.isDir()) return QString();
+    return QStringLiteral("No device at this path at present");
+  }
+  if (!DescribePort(port).device.empty()) return QString();
+  return QStringLiteral("COM%1: no device at present").arg(port);
+}
+
+// The port list. It describes its entries anew when it comes on show, gets the focus, or its
+// window becomes active, and before its popup opens. The hint under it follows its text.
+class PortCombo : public QComboBox {
+ public:
+  // The hint must live as long as the list.
+  explicit PortCombo(QLabel* hint) : hint_(hint) {
+    setEditable(true);  // a device path may be typed in
+    // A typed path must not be added to the list. ShowsOwnEntry tells a typed path from a chosen
+    // entry by comparing the edit text with the current entry's text.
+    setInsertPolicy(QComboBox::NoInsert);
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    setMinimumContentsLength(22);
+    connect(this, &QComboBox::editTextChanged, this, [this] { ShowHint(); });
+  }
+
+  void showPopup() override {
+    // The list may have had the focus for long, so the entries are looked at here too.
+    RefreshEntries();
+    QComboBox::showPopup();
+  }
+
+  bool event(QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Show:
+      case QEvent::FocusIn:
+      case QEvent::WindowActivate:
+        RefreshEntries();
+        break;
+      default:
+        break;
+    }
+    return QComboBox::event(e);
+  }
+
+ private:
+  // Keeps the current index. A chosen entry's text in the edit follows the entry; a typed text
+  // stays, with its caret.
+  void RefreshEntries() {
+    if (count() == 0) return;  // not filled yet
+    const bool typed = !ShowsOwnEntry(this);
+    const QString text = currentText();
+    const int caret = lineEdit()->cursorPosition();
+    for (int i = 0; i < count(); ++i) ShowPortEntry(this, i);
+    if (typed && currentText() != text) {
+      setEditText(text);
+      lineEdit()->setCursorPosition(caret);
+    }
+    FitPopup(this);
+    // The device may have come or gone behind a text that is still the same.
+    ShowHint();
+  }
+
+  void ShowHint() { hint_->setText(PortHintFor(currentText())); }
+
+  QLabel* hint_;
+};
 
 }  // namespace
 
@@ -58,13 +173,12 @@
       turnaround_ms(s.turnaround_ms) {
   setObjectName(QStringLiteral("connectionPage"));
   mode_ = MakeCombo("modeCombo");
-  port_ = MakeCombo("portCombo");
-  port_->setEditable(true);  // a device path may be typed in
-  // A typed path must not be added to the list. ReadBack tells a typed path from a chosen entry by
-  // comparing the edit text with the current entry's text.
-  port_->setInsertPolicy(QComboBox::NoInsert);
-  port_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  port_->setMinimumContentsLength(22);
+  auto* portHint = new QLabel;
+  portHint->setObjectName(QStringLiteral("portHintLabel"));
+  // Its line is kept while it is empty, so the rows below do not move as it comes and goes.
+  portHint->setMinimumHeight(portHint->fontMetrics().height());
+  port_ = new PortCombo(portHint);
+  port_->setObjectName(QStringLiteral("portCombo"));
   port_->setToolTip(QStringLiteral("A port from the list, or the path of a serial device: /dev/ttyUSB0, /dev/serial/by-id/..."));
   baud_ = MakeCombo("baudCombo");
   dataBits_ = MakeCombo("dataBitsCombo");
@@ -105,7 +219,11 @@
   };
   // The row count before the serial rows marks where they begin.
   const int serialRows = grid->rowCount();
-  AddLabelledRows(grid, {{"Serial Port", port_}, {"Baud Rate", baud_}, {"Data Bits", dataBits_},
+  AddLabelledRows(grid, {{"Serial Port", port_}});
+  // The hint stands right under the port, in column 1 of its own row. It is added after the port
+  // list, which writes to it, so that the group box deletes the list first.
+  grid->addWidget(portHint, grid->rowCount(), 1);
+  AddLabelledRows(grid, {{"Baud Rate", baud_}, {"Data Bits", dataBits_},
                          {"Stop Bits", stopBits_}, {"Parity", parity_}});
   // The RS-485 box takes column 1 of its own row, so rowsFrom picks it up with the serial rows and
   // it is hidden with them.
@@ -143,14 +261,10 @@
   Fill(mode_, kModeEntries);
   // Each port with what stands behind it on this machine, so the user sees which
   // adapter "COM3" is before choosing it.
-  for (int n = 1; n <= kPortCount; ++n) {
-    // Port n becomes entry n-1. ReadBack depends on this: choosing the third entry gives index 2
-    // and com_port 3.
-    port_->addItem(QString::fromStdString(PortEntryText(n, DescribePort(n), PortFolder())));
-  }
-  // The popup is at least as wide as its widest entry plus 8 pixels, while the closed combo keeps
-  // its minimum contents length.
-  port_->view()->setMinimumWidth(port_->view()->sizeHintForColumn(0) + 8);
+  // Port n becomes entry n-1. ReadBack depends on this: choosing the third entry gives index 2
+  // and com_port 3. The list itself keeps the entries up to date from here on.
+  for (int n = 1; n <= kPortCount; ++n) ShowPortEntry(port_, n - 1);
+  FitPopup(port_);
   for (int rate : kBaudRates) baud_->addItem(QString::number(rate));
   Fill(dataBits_, kDataBitsEntries);
   Fill(stopBits_, kStopBitsEntries);
@@ -162,7 +276,8 @@
   mode_->setCurrentIndex(s.mode);
   port_->setCurrentIndex(s.port);
   // The stored path is written over the entry's text while the stored port's entry stays current.
-  // ReadBack then sees text that differs from the entry and treats it as typed.
+  // ReadBack then sees text that differs from the entry and treats it as typed, and the port list
+  // keeps it when it describes its entries anew.
   if (!device_path.empty()) port_->setEditText(QString::fromStdString(device_path));
   baud_->setCurrentIndex(s.baud);
   dataBits_->setCurrentIndex(s.dataBits);
@@ -239,7 +354,7 @@
   // Choosing entry 3 gives index 2 with text equal to the entry, so com_port becomes 3 and any
   // stored path is dropped. Typing /dev/ttyUSB0 over that entry keeps index 2 but changes the
   // text, so the code falls through to CheckPortText.
-  if (chosen >= 0 && port_->currentText() == port_->itemText(chosen)) {
+  if (ShowsOwnEntry(port_)) {
     com_port = chosen + 1;
     device_path.clear();
     return true;
